On Windows, a read under the Normal time-outs ignores the gap rule when its first byte was already taken in by WaitReadable. If nothing follows that byte, the read still sits out nearly the whole 5 + n ms, although the interface promises a return as soon as a gap of more than 1 ms follows a received byte. Make such a read count the gap from the byte the wait took in and from each later byte. A byte that comes after the gap is then left for the next read. Reads under the NonBlocking set must still return at once.

WaitReadable waits by reading one byte in the driver and keeping it in m_lookahead. The next Read puts that byte in buffer[0], sets received to 1, shrinks the buffer by one and asks the driver for the rest under the record of the current set. The driver sees a fresh request. It has no idea that a byte of this read has already arrived, so its interval timer does not start until another byte comes in.

That breaks the promise of the Normal set, which says that a read of n bytes ends after at most 5 + n ms, or as soon as a gap of more than 1 ms follows a received byte. The set holds an interval of 1, a read multiplier of 1 and a read constant of 5. After a wait, the first gap is not timed at all, and only the total limit can end a read that gets nothing more.

Take a 16-byte buffer after WaitReadable(50) has taken in one byte, with nothing behind it. Today Read stores the byte, asks the driver for 15 more and gets an empty result after 5 + 15 = 20 ms. It returns true with received at 1. With the new code the driver is asked for the 15 bytes with a wait of 1 ms for the first of them. That comes back empty, and Read returns true with the same received of 1 after a nominal 1 ms.

The smallest idea is to wait 1 ms for one more byte and then hand the rest to an ordinary read. That only moves the fault along by one byte: if exactly two bytes arrive, the ordinary read again starts without having seen a byte and waits for its total. The gap has to be timed from each byte that has been received, so the continuation must be a loop that keeps the same rule until the buffer is full or a gap passes.

The record that WaitReadable already uses suits this loop. With kFirstByteInterval and kFirstByteMultiplier in place, a read returns at once with what has arrived, otherwise with the first byte that comes, otherwise empty after the constant. With the set's read interval as that constant, an empty result means exactly that the gap has passed. ReadUntilGap installs this record once and repeats the read until count is 0 or the buffer is full. I move the construction of the record into FirstByteTimeoutsOf, so that the wait and the loop share it. The wait keeps its values, including the cap at kLongestFirstByteWaitMs.

Another way would be to stop taking a byte in during the wait, for example by waiting for a communications event. The event call has no time-out of its own, so on a port used with plain blocking calls it would need overlapped handles and a different treatment of the reads and writes as well. That is far too much for a timing fault in one path. The cost of the loop is more driver calls: when bytes trickle in singly, there can be one call per byte. I accept that, because it only concerns reads that follow a wait, and any bytes already queued come back together.

The total limit needs no clock of its own. After the first byte the loop makes at most n - 1 driver reads, and each waits at most one interval. With an interval of 1 ms that is nominally n - 1 ms, which is below 5 + n. This holds only while the interval is not larger than the per-byte multiplier, so I pin that relation with a static_assert, which also demands an interval above zero. Somebody who changes the time-out values then gets a compile error instead of a read that overruns its limit.

The NonBlocking set must stay out of the loop, since its interval value means "return at once" and is not a gap. Read therefore checks ReturnsAtOnce() on the set in force at the time of the read, which also covers a caller that changes the set between the wait and the read. Such reads go on to the single driver call as before. A one-byte buffer is full after the kept byte and returns before either path. On failure the loop adds count to received before it returns false, so the count stays honest.

One result does change for callers. If two bytes arrive 3 ms apart and the wait takes in the first, a 16-byte Read today returns both, because its total has not run out. Afterwards it returns 1 byte, and the second is there for the next read. That is what the Normal set describes, and a read that receives its first byte directly from the driver is already subject to the same interval. The polling in DeviceLink probably reads mostly under the NonBlocking set, but its handling of short Normal reads still has to be checked.

A test needs a pair of connected ports, and its time bounds must be generous, because driver timers can be coarser than 1 ms. It should pin down that a large Normal read after a wait with a single byte returns 1 byte well before its total. It should also check that a burst without gaps arrives complete and in order, starting with the byte from the wait. Under the NonBlocking set, the same single byte should come back without any further wait.

@@ -1,6 +1,8 @@
 // ISerialPort over the Win32 communications calls. The driver enforces the
-// time-out sets, so reads and writes are single blocking calls; a wait for input
-// is a one-byte read that the driver holds until a byte comes or the time passes.
+// time-out sets, so a read or a write is normally a single blocking call; a wait for
+// input is a one-byte read that the driver holds until a byte comes or the time passes.
+// A normal read that starts with the byte of such a wait goes on in short driver reads,
+// because the driver cannot count the gap from a byte it has already handed over.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -35,6 +37,22 @@
     timeouts.WriteTotalTimeoutConstant = t.writeConstant;
     return timeouts;
 }
+
+// The record for a read that ends with the first bytes to come, or empty after waitMs.
+// The write limits stay those of the set.
+COMMTIMEOUTS FirstByteTimeoutsOf(TimeoutSet set, uint32_t waitMs) {
+    COMMTIMEOUTS timeouts = CommTimeoutsOf(set);
+    timeouts.ReadIntervalTimeout = kFirstByteInterval;
+    timeouts.ReadTotalTimeoutMultiplier = kFirstByteMultiplier;
+    timeouts.ReadTotalTimeoutConstant = std::min<DWORD>(waitMs, kLongestFirstByteWaitMs);
+    return timeouts;
+}
+
+// A read that goes on after a wait spends at most one gap per byte asked for. That
+// keeps it within the total of the set without a clock of its own.
+static_assert(kNormalTimeouts.readInterval > 0 &&
+                  kNormalTimeouts.readInterval <= kNormalTimeouts.readMultiplier,
+              "a gap per byte must fit in the read total");
 
 // The unit's cable has three wires: no handshake of either kind, the modem lines
 // held on and ignored, binary data passed as it is, and a line error does not stop
@@ -166,7 +184,12 @@
             received = 1;
             buffer = buffer.subspan(1);
             if (buffer.empty()) return true;
+            // The gap limit runs from that byte, which the driver no longer knows of.
+            if (!TimeoutValuesOf(m_timeouts).ReturnsAtOnce()) {
+                return ReadUntilGap(buffer, received);
+            }
         }
+        // From here one driver call does the read, and the driver applies the set itself.
         if (!Install(CommTimeoutsOf(m_timeouts))) return false;
         DWORD count = 0;
         const bool ok = ReadFile(m_port.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -195,11 +218,7 @@
         if (!ClearCommError(m_port.Get(), &errors, &status) || status.cbInQue > 0) return true;
         if (timeoutMs == 0) return false;
         // Blocks in the driver until a byte comes; the byte waits here for the next read.
-        COMMTIMEOUTS firstByte = CommTimeoutsOf(m_timeouts);
-        firstByte.ReadIntervalTimeout = kFirstByteInterval;
-        firstByte.ReadTotalTimeoutMultiplier = kFirstByteMultiplier;
-        firstByte.ReadTotalTimeoutConstant = std::min<DWORD>(timeoutMs, kLongestFirstByteWaitMs);
-        if (!Install(firstByte)) return true;
+        if (!Install(FirstByteTimeoutsOf(m_timeouts, timeoutMs))) return true;
         uint8_t byte = 0;
         DWORD count = 0;
         if (!ReadFile(m_port.Get(), &byte, 1, &count, nullptr)) return true;
@@ -209,6 +228,22 @@
     }
 
 private:
+    // Goes on with a read that already holds a byte: takes what comes until the buffer
+    // is full or the set's read interval passes without a byte. Adds to received.
+    bool ReadUntilGap(std::span<uint8_t> buffer, size_t& received) {
+        const uint32_t gapMs = TimeoutValuesOf(m_timeouts).readInterval;
+        if (!Install(FirstByteTimeoutsOf(m_timeouts, gapMs))) return false;
+        while (!buffer.empty()) {
+            DWORD count = 0;
+            const bool ok = ReadFile(m_port.Get(), buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), &count, nullptr) != FALSE;
+            received += count;
+            if (!ok || count == 0) return ok;
+            buffer = buffer.subspan(count);
+        }
+        return true;
+    }
+
     // Hands the driver a time-out record unless it already holds that one.
     bool Install(COMMTIMEOUTS timeouts) {
         if (m_installed && SameTimeouts(*m_installed, timeouts)) return true;
